The tests reach `BitReader::ReadCharacters` only indirectly, if at all, through whole bit strings. Test it directly at different bit offsets and lengths, and on strings inside mixed streams, so that wrong characters, overlong writes or a wrong end position show up.

`ReadCharacters` is a public operation of `BitReader` with its own contract: it copies `count` 8-bit characters from the current bit position, adds no NUL and moves past them. In the mixed-stream round trip, the string branch reads each string only with `ReadBitString` and compares the resulting text. If that call uses `ReadCharacters` internally, which is probable, a fault such as one extra byte written to `out` could be hidden by the room in the text buffer and the NUL stored afterwards.

I want a sweep that calls it directly and compares with `RefRead`, because that helper defines the layout bit by bit and shares no code with the reader. The sweep covers starts 0 to 15 and counts 1 to 20, so it meets aligned and unaligned positions and lengths on both sides of 8 and 16. Each range ends with the byte that holds the last character, so a sanitizer can catch a load past it. I leave a count of 0 out of the sweep, because at start 0 the range would be empty and its data pointer possibly null.

The output string is one character longer than `count` and filled with `#`, so a terminator or an overlong store changes the last character. For start 3 and count 5, the range is 6 bytes, the output must be the five reference characters followed by `#`, and the position must be 43. Nothing in the mixed stream's string branch makes that check at present.

The sweep only sees ranges that stop at the text, so the mixed stream is the natural second place, since most of its strings have further fields behind them. There I copy the reader, check the length from `ReadVarUInt` against `f.text.size()`, and only then read that many characters. Checking first keeps a wrong length from deciding how much is copied. The copy leaves `reader` where it was, so the existing `ReadBitString` check still runs on the same string, and an empty string exercises a count of 0 over a real buffer.

@@ -91,6 +91,27 @@
       EXPECT_EQ(reader.failed, !fits);
       EXPECT_EQ(value, fits ? RefRead(bytes, start, n) : 0u);
       EXPECT_EQ(reader.position, fits ? start + n : start);
+    }
+  }
+}
+
+// Each range ends with the last character's byte, and the output has one character more than
+// asked for, which must stay as it was.
+TEST(BitReaderTest, CharacterSweepMatchesReferenceAndWritesOnlyTheCount) {
+  std::mt19937 rng(6);
+  for (uint32_t start = 0; start < 16; ++start) {
+    for (uint32_t count = 1; count <= 20; ++count) {
+      const uint32_t size = (start + 7) / 8 + count;
+      const std::vector<uint8_t> bytes = RandomBytes(rng, size);
+      std::string expected(count + 1, '#'), out = expected;
+      for (uint32_t i = 0; i < count; ++i) {
+        expected[i] = static_cast<char>(RefRead(bytes, start + 8 * i, 8));
+      }
+      BitReader reader(bytes.data(), size);
+      reader.position = start;
+      reader.ReadCharacters(out.data(), count);
+      EXPECT_EQ(out, expected) << start << " " << count;
+      EXPECT_EQ(reader.position, start + 8 * count);
     }
   }
 }
@@ -334,6 +355,11 @@
       } else if (f.kind == 1) {
         ASSERT_EQ(reader.ReadVarUInt(), f.value);
       } else {
+        BitReader parts = reader;
+        ASSERT_EQ(parts.ReadVarUInt(), f.text.size());
+        std::string characters(f.text.size(), '\0');
+        parts.ReadCharacters(characters.data(), static_cast<uint32_t>(characters.size()));
+        ASSERT_EQ(characters, f.text);
         reader.ReadBitString(text);
         ASSERT_EQ(std::string(text.data, text.length), f.text);
       }
